The names of the numbered keys (illustrations, music, voice clips) come from a family name that is used as a print format, and nothing checks that the name has as many index fields as the function supplies indexes. With a field missing, an index is dropped and several items share one saved value. With a field too many, it is filled with 00, and a long name is cut off silently. A debug build should stop on such a mismatch, and name length should not matter. Names are stored in players' saves, so every key formed today must stay identical.

The helper `indexed` takes a family's name, hands it to `std::snprintf` as the format along with three ints, and returns what ends up in a 64-byte buffer. `questIllust` and `questBgm` supply one index and let `b` and `c` default to 0, while `questVoice` supplies all three. The result goes into a `BoolKey` or `IntKey` together with the family's default value. With the family names as they are declared now, this gives the right keys, so no current key is wrong. The weakness is that a mistake in a family name would go unnoticed.

The cause is that `indexed` always passes three arguments, whatever the format asks for. `snprintf` ignores surplus arguments, so a voice name with only two fields compiles, runs and loses the clip number. The compiler cannot help, because the format is a `std::string` that arrives at run time. The defaults for `b` and `c` make the opposite mistake look valid too: a music name with two fields would get 00 in the second one. The return value of `snprintf`, which would reveal truncation, is discarded.

This matters more here than in ordinary text formatting, because the name is the identity of a stored value. If two clips form the same key, marking one as owned marks the other, and once that is in a player's save it is hard to separate again. The asserts in the three functions check the range of each index, but they say nothing about whether the index reaches the name.

I want `indexed` to receive exactly the indexes the family has, as an `std::initializer_list<int>`, and to replace the fields itself, from left to right. Then the number of indexes is known, and both kinds of mismatch can be asserted: an index that finds no field, and a percent sign left in the finished name. Checking the finished name for any percent sign, rather than for another `%02d`, also catches a mistyped field such as `%2d`. Asserts are the right tool because the family names are constants in the program, and the surrounding functions already treat misuse that way.

I considered keeping `snprintf` and checking its return value. That would catch truncation, but a name with too few fields still returns a perfectly normal length, so the worst case would remain. Moving the formats into the three functions as literals would let the compiler check them, but then the key names would no longer come from the family declarations in the header, which are meant to be the one list of names. Substituting the fields keeps that list as the source and needs no change to its spelling.

The output has to match `%02d` exactly, also for values outside the asserted ranges, since a build without asserts still forms those keys. `std::to_string` with one zero put in front of a single character does this: 7 becomes 07, 17 stays 17, 100 stays 100, and -1 is already two characters long, which is also how `%02d` prints it. So `questIllust(100)` without asserts gives `quest_illust_100` both before and after.

For a valid call, `questVoice(2, 0, 3)` gives `quest_voice_02_00_03` under the present lines, and the new code builds the same string piece by piece. Now suppose the voice name were mistyped as `quest_voice_%02d_%02d`. Today clips 3 and 4 of that set and heroine both yield `quest_voice_02_00`, without complaint. With the new code, the third index finds no field and the assert fires on the first such call. Without asserts the loop stops there and the index is dropped, as it is today. A field too many would stay in the name as literal text in such a build, instead of becoming 00; the families declared now have no such field.

The result becomes a growing `std::string`, so the 63-character limit goes away along with the buffer, and `<cstdio>` is no longer needed. The three public functions also repeat the same construction of a key from a name and a default, so I put that into one small template, `familyKey`, which works for both key types. Their signatures, range asserts and messages stay as they are, so the gallery and progression code that calls them is unaffected.

Tests should pin the exact names at both ends of each range, such as `quest_illust_01` and `quest_illust_17`, because single-digit and two-digit indexes take different paths through the padding. A voice key with three different indexes, such as `questVoice(2, 0, 3)`, pins the order of substitution. The mismatch asserts cannot be reached through the public functions while the family names are correct, but every key formed in a debug build exercises them.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Director.h"
 #include "engine/store/SettingsStore.h"
@@ -17,29 +20,62 @@
     return engine::Director::instance()->store();
 }
 
-std::string indexed(const std::string& format, int a, int b = 0, int c = 0) {
-    char key[64];
-    std::snprintf(key, sizeof key, format.c_str(), a, b, c);
-    return key;
+// The field that stands for one index in the name of a key family.
+constexpr std::string_view indexField = "%02d";
+
+// An index as its field spells it: at least two characters, and no digit is ever dropped.
+std::string twoDigits(int index) {
+    std::string digits = std::to_string(index);
+    if (digits.size() < 2) {
+        digits.insert(digits.begin(), '0');
+    }
+    return digits;
+}
+
+// The name of one key of a family: the fields of the format are replaced by the indexes, from left
+// to right. Two keys that differ in an index must differ in name, or they would share one stored
+// value, so the format has to have exactly one field per index.
+std::string indexed(const std::string& format, std::initializer_list<int> indexes) {
+    std::string name;
+    std::size_t copied = 0;  // how much of the format the name already covers
+    for (const int index : indexes) {
+        const std::size_t field = format.find(indexField, copied);
+        assert(field != std::string::npos && "a family's name has a field for every index");
+        if (field == std::string::npos) {
+            break;
+        }
+        name.append(format, copied, field - copied);
+        name += twoDigits(index);
+        copied = field + indexField.size();
+    }
+    name.append(format, copied, std::string::npos);
+    assert(name.find('%') == std::string::npos && "every field of a family's name gets an index");
+    return name;
+}
+
+// One key of a family: a name of its own, and the default that the whole family shares.
+template <class Key>
+Key familyKey(const Key& family, std::initializer_list<int> indexes) {
+    return Key{indexed(family.name, indexes), family.defaultValue};
 }
 
 }  // namespace
 
 BoolKey questIllust(int n) {
     assert(n >= 1 && n <= 17 && "illustrations are numbered 01 to 17");
-    return BoolKey{indexed(questIllustFamily.name, n), questIllustFamily.defaultValue};
+    return familyKey(questIllustFamily, {n});
 }
 
 BoolKey questBgm(int n) {
     assert(n >= 1 && n <= 7 && "music tracks and clips are numbered 01 to 07");
-    return BoolKey{indexed(questBgmFamily.name, n), questBgmFamily.defaultValue};
+    return familyKey(questBgmFamily, {n});
 }
 
 IntKey questVoice(int set, int heroine, int clip) {
     assert(set >= 1 && set <= 5 && "voice sets are numbered 01 to 05");
     assert(heroine >= 0 && heroine <= 1 && "the heroine field is 00 or 01");
     assert(clip >= 1 && clip <= 4 && "a set has clips 01 to 04");
-    return IntKey{indexed(questVoiceFamily.name, set, heroine, clip), questVoiceFamily.defaultValue};
+    return familyKey(questVoiceFamily, {set, heroine, clip});
 }
 
 bool get(const BoolKey& key) {
